The terrain tree tests mostly judge a built tree by what its queries return. They say little about the tree itself: whether parent and child links agree, whether a leaf lists a triangle twice, whether the mesh copy and the ground extents match what was given, or whether a rebuild leaves anything of the old mesh. A broken structure could pass until a body misses the ground. Please check the structure of the trees these tests build, cover loose irregular triangles, rebuilding and reuse of the caller's arrays, and widen the refused-mesh cases.

The terrain is searched every step for the triangles near each body, so an error in the tree shows up far away from its cause, as a wheel or a box that misses the ground. The present tests mostly look at the tree from outside. They build it, run box queries and compare the answers with a scan, and beside that they read a few numbers such as `NodeCount()`, the root's `triangleCount` and the depth.

That leaves room for faults which do not change an answer. `FewTrianglesMakeARootLeaf` is the simplest example. It asks that the root is a leaf, that its count is 8 and that there are no other nodes. A leaf listing triangles 0, 1, 2, 3, 4, 5, 6 and 6 would satisfy all three checks, although triangle 7 is gone and 6 is there twice. With the structural check, the set made from that list has 7 members against a count of 8, so the test fails and names the leaf.

The same holds for links. Nothing in the query checks compares a child's `parent` with the node that names it as a child. The depth loop in the splitting test climbs through `parent`, while `Depth` goes down through `children`, so each trusts one direction. If the two directions disagreed, both loops could still give plausible depths. I want one walk from the root that goes down by `children` and requires each child's `parent` to point back.

I could write separate assertions into each test, but the properties are the same for every ordinary tree, whatever the terrain. A shared helper, `ExpectTreeIsSound`, fits the way `ExpectQueriesFindEveryTouchingTriangle` is already shared. Each test then keeps its own subject and adds one line, and a future test gets the structure check at the same price.

I split the helper into parts because not every tree promises the same things. `ExpectMeshIsCopied` compares vertices, indices and materials with the caller's mesh, requires separate arrays, and recomputes each triangle's footprint from its three corners. `ExpectNodesAreSound` does the walk. `ExpectTreeIsSound` runs both, checks that the root's box holds every vertex, and requires the leaves together to hold every triangle.

The walk has to be careful about what it demands of a leaf's ground. A flat triangle is widened by `NE_TREE_FLAT_WIDENING`, which is 0.01, when it is tested against a box, so a listed triangle may lie slightly beside the leaf. I therefore compare footprints with the leaf's x and z bounds using a slack of twice that value, 0.02. I also do not demand that a child's box lies inside its parent's, because the tree's own header allows a split point outside a node's ground.

The tree whose node array cannot grow is a special case. It is built with room for 3 nodes and a growth step of 0, and how the last quadrant is stored then is a matter of the builder that I would still have to check. For that tree I ask only for what the interface promises: the mesh is copied, and a query over everything returns all triangles. The simulator's terrain gets just the copy check too, since its node array is probably sized from its own settings.

Refused meshes are covered thinly. The test puts an out-of-range index in corner 1 of triangle 5 only, once with the vertex count and once with -1. A validation loop that looked at `indices[1]` alone would pass. The new loop takes the first triangle, triangle 5 and the last one, all three corners and both bad values, which makes 18 meshes, each with a single fault. It starts from a fresh copy of the triangles every time, so that an earlier fault cannot hide a missed one.

The interface also refuses a null array or a count below 1, so I add a null triangle array, a triangle count of -1, and vertex counts of 0 and -1. After all refusals the test checks the old tree against the original mesh, which is much stronger than the comparison of `TriangleCount()` alone. That comparison stays, as does the query that follows it.

The terrains made by `TestTerrain` are regular grids, and regularity can hide mistakes. I add a test with 400 loose triangles whose legs run from 0.5 to 6 metres, placed at random, sloped, overlapping and with gaps. It goes through the same structure and query checks. The two legs run along z and x, so no triangle collapses to a line, and the random generator has a fixed seed, as in the other tests.

Rebuilding deserves a test of its own. A tree is built over a 48 metre terrain and then over one of 2 metres by 2 metres. A box from (10, -5, 10) to (12, 5, 12) meets ground in the first tree and must find nothing in the second, whose ground ends at 1 metre in x and z. Going back to the wide mesh must restore it in full. `BuildCount()` must rise at each build and at the release, because a leaf remembered from an earlier build is recognised as stale by that number.

The copy promise is worth testing directly as well. Different pointers alone would not reveal a tree that copied the vertices and later still read the caller's triangles. The new test builds from a second terrain object, overwrites all its vertices and indices, and then compares the tree with the untouched first object. Comparing after the caller's arrays have changed is what makes the test meaningful.

Two smaller places belong to the same purpose. In the release test, the tree must be empty and without nodes after `Free()`, and sound both before it and after the following build. In the leaf cell test, the visitor ignores the footprint it is handed and records only the index. Since the search reads footprints from a copy kept in leaf order, a shifted copy could hand over the wrong numbers, so I count the visits whose footprint differs from the triangle's own and expect zero.

On cost, the walk visits each reachable node once and builds a small set per leaf, which suits the meshes that get it. Exact comparison of floats is right for the copy and the footprints, because copying and taking a minimum or maximum do not round. I use fatal assertions inside the loops, so that one shifted array gives a single message instead of thousands, and so that a wrong child link ends that branch before the walk follows it. Everything rests on the tree's public interface, so no production code has to change.

@@ -35,6 +35,90 @@
     }
 }
 
+std::set<s32> QueryEverything(const neTerrainTree& tree) {
+    return QueryTriangles(tree, neMakeV3(-1000, -1000, -1000), neMakeV3(1000, 1000, 1000));
+}
+
+// Checks that the tree holds the mesh as it was given, in arrays of its own,
+// and each triangle's extent on the ground.
+void ExpectMeshIsCopied(const neTerrainTree& tree, const neTriangleMesh& mesh) {
+    ASSERT_EQ(tree.VertexCount(), mesh.vertexCount);
+    ASSERT_EQ(tree.TriangleCount(), mesh.triangleCount);
+    EXPECT_TRUE(tree.Vertices() != mesh.vertices);
+    EXPECT_TRUE(tree.Triangles() != mesh.triangles);
+    for (s32 v = 0; v < mesh.vertexCount; ++v) {
+        const neV3& kept = tree.Vertices()[v];
+        const neV3& given = mesh.vertices[v];
+        ASSERT_TRUE(kept.x == given.x && kept.y == given.y && kept.z == given.z) << "vertex " << v;
+    }
+    for (s32 t = 0; t < mesh.triangleCount; ++t) {
+        const neTriangle& kept = tree.Triangles()[t];
+        const neTriangle& given = mesh.triangles[t];
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(kept.indices[i], given.indices[i]) << "triangle " << t;
+        ASSERT_EQ(kept.materialIndex, given.materialIndex) << "triangle " << t;
+        const neV3& a = mesh.vertices[given.indices[0]];
+        const neV3& b = mesh.vertices[given.indices[1]];
+        const neV3& c = mesh.vertices[given.indices[2]];
+        const neTriangleFootprint& f = tree.Footprints()[t];
+        ASSERT_EQ(f.minX, std::min({a.x, b.x, c.x})) << "triangle " << t;
+        ASSERT_EQ(f.maxX, std::max({a.x, b.x, c.x})) << "triangle " << t;
+        ASSERT_EQ(f.minZ, std::min({a.z, b.z, c.z})) << "triangle " << t;
+        ASSERT_EQ(f.maxZ, std::max({a.z, b.z, c.z})) << "triangle " << t;
+    }
+}
+
+// Checks a node and all below it: parents and children name each other, an
+// inner node lists no triangles, and a leaf has no children and lists
+// triangles that reach its ground, each once. Adds the leaves' triangles to
+// `held`.
+void ExpectNodesAreSound(const neTerrainTree& tree, s32 index, std::set<s32>& held) {
+    const neTreeNode& node = *tree.GetNode(index);
+    EXPECT_TRUE(node.tree == &tree) << "node " << index;
+    if (!node.IsLeaf()) {
+        EXPECT_EQ(node.triangleCount, 0) << "node " << index;
+        EXPECT_TRUE(node.triangles == nullptr) << "node " << index;
+        int children = 0;
+        for (s32 c : node.children) {
+            if (c == -1) continue;
+            ASSERT_GE(c, 0) << "node " << index;
+            ASSERT_LT(c, tree.NodeCount()) << "node " << index;
+            ASSERT_EQ(tree.GetNode(c)->parent, index) << "child " << c;
+            ++children;
+            ExpectNodesAreSound(tree, c, held);
+        }
+        EXPECT_GT(children, 0) << "node " << index;
+        return;
+    }
+    for (s32 c : node.children) EXPECT_EQ(c, -1) << "leaf " << index;
+    ASSERT_TRUE(node.triangles != nullptr) << "leaf " << index;
+    const std::set<s32> listed(node.triangles, node.triangles + node.triangleCount);
+    EXPECT_EQ(static_cast<s32>(listed.size()), node.triangleCount) << "leaf " << index;
+    // A flat triangle is widened when it is sorted, so it may lie just beside.
+    const f32 slack = 2 * NE_TREE_FLAT_WIDENING;
+    for (s32 t : listed) {
+        ASSERT_GE(t, 0) << "leaf " << index;
+        ASSERT_LT(t, tree.TriangleCount()) << "leaf " << index;
+        const neTriangleFootprint& f = tree.Footprints()[t];
+        ASSERT_TRUE(f.maxX >= node.bounds[0][0] - slack && f.minX <= node.bounds[0][1] + slack &&
+                    f.maxZ >= node.bounds[2][0] - slack && f.minZ <= node.bounds[2][1] + slack)
+            << "leaf " << index << " triangle " << t;
+    }
+    held.insert(listed.begin(), listed.end());
+}
+
+// Checks the whole of a tree whose node array could grow as it needed.
+void ExpectTreeIsSound(const neTerrainTree& tree, const neTriangleMesh& mesh) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshIsCopied(tree, mesh));
+    EXPECT_TRUE(tree.GetNode(NE_TREE_ROOT) == &tree.Root());
+    EXPECT_EQ(tree.Root().parent, NE_TREE_ROOT_PARENT);
+    for (s32 v = 0; v < mesh.vertexCount; ++v)
+        ASSERT_TRUE(tree.Root().OverlapsBox(mesh.vertices[v], mesh.vertices[v])) << "vertex " << v;
+    std::set<s32> held;
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesAreSound(tree, NE_TREE_ROOT, held));
+    EXPECT_EQ(static_cast<s32>(held.size()), tree.TriangleCount());
+    EXPECT_EQ(QueryEverything(tree), held);
+}
+
 int Depth(const neTerrainTree& tree, const neTreeNode& node) {
     int deepest = 0;
     for (s32 c : node.children)
@@ -52,6 +136,7 @@
     ASSERT_TRUE(tree.Build(mesh, nullptr, 200, -1));
     EXPECT_GT(tree.NodeCount(), 4);
     EXPECT_LE(Depth(tree, tree.Root()), NE_TREE_MAX_DEPTH);
+    ExpectTreeIsSound(tree, mesh);
     ExpectQueriesFindEveryTouchingTriangle(tree, gen, 26, -4, 3);
 }
 
@@ -65,6 +150,7 @@
     EXPECT_EQ(tree.Root().bounds[1][0], tree.Root().bounds[1][1]);
     std::set<s32> found = QueryTriangles(tree, neMakeV3(0.2f, 0, 0.2f), neMakeV3(0.4f, 1, 0.4f));
     EXPECT_FALSE(found.empty());
+    ExpectTreeIsSound(tree, mesh);
     ExpectQueriesFindEveryTouchingTriangle(tree, gen, 8, 0, 0);
 }
 
@@ -76,6 +162,7 @@
     EXPECT_TRUE(tree.Root().IsLeaf());
     EXPECT_EQ(tree.Root().triangleCount, 8);
     EXPECT_EQ(tree.NodeCount(), 0);
+    ExpectTreeIsSound(tree, mesh);
 }
 
 // Splitting stops at depth five however many triangles a node holds, and
@@ -94,6 +181,7 @@
         if (depth == NE_TREE_MAX_DEPTH && node->triangleCount >= NE_TREE_MIN_SPLIT) ++crowdedLeavesAtFive;
     }
     EXPECT_GT(crowdedLeavesAtFive, 0);
+    ExpectTreeIsSound(tree, mesh);
 
     // Twelve large triangles over one another: every quadrant of the root
     // meets all of them, so the root keeps them as a leaf.
@@ -108,6 +196,7 @@
     ASSERT_TRUE(tree.Build(stacked, nullptr, 200, -1));
     EXPECT_TRUE(tree.Root().IsLeaf());
     EXPECT_EQ(tree.Root().triangleCount, 12);
+    ExpectTreeIsSound(tree, stacked);
 }
 
 TEST(TerrainTree, BadMeshesAreRefusedAndTheOldTreeStays) {
@@ -123,14 +212,31 @@
     neTriangleMesh noVertices = mesh;
     noVertices.vertices = nullptr;
     EXPECT_FALSE(tree.Build(noVertices, nullptr, 200, -1));
-    std::vector<neTriangle> bad = terrain.triangles;
-    bad[5].indices[1] = static_cast<s32>(terrain.vertices.size());
-    neTriangleMesh outOfRange = mesh;
-    outOfRange.triangles = bad.data();
-    EXPECT_FALSE(tree.Build(outOfRange, nullptr, 200, -1));
-    bad[5].indices[1] = -1;
-    EXPECT_FALSE(tree.Build(outOfRange, nullptr, 200, -1));
+    neTriangleMesh noTriangles = mesh;
+    noTriangles.triangles = nullptr;
+    EXPECT_FALSE(tree.Build(noTriangles, nullptr, 200, -1));
+    empty.triangleCount = -1;
+    EXPECT_FALSE(tree.Build(empty, nullptr, 200, -1));
+    for (s32 vertexCount : {s32{0}, s32{-1}}) {
+        neTriangleMesh uncounted = mesh;
+        uncounted.vertexCount = vertexCount;
+        EXPECT_FALSE(tree.Build(uncounted, nullptr, 200, -1)) << vertexCount << " vertices";
+    }
+    // One bad index at a time: in the first, a middle and the last triangle,
+    // at each corner, just past the vertices and below them.
+    const s32 pastTheEnd = static_cast<s32>(terrain.vertices.size());
+    for (size_t t : {size_t{0}, size_t{5}, terrain.triangles.size() - 1})
+        for (int corner = 0; corner < 3; ++corner)
+            for (s32 index : {pastTheEnd, s32{-1}}) {
+                std::vector<neTriangle> bad = terrain.triangles;
+                bad[t].indices[corner] = index;
+                neTriangleMesh outOfRange = mesh;
+                outOfRange.triangles = bad.data();
+                EXPECT_FALSE(tree.Build(outOfRange, nullptr, 200, -1))
+                    << "triangle " << t << " corner " << corner << " index " << index;
+            }
     EXPECT_EQ(tree.TriangleCount(), count);
+    ExpectTreeIsSound(tree, mesh);
     EXPECT_FALSE(QueryTriangles(tree, neMakeV3(-1, 0, -1), neMakeV3(1, 2, 1)).empty());
 }
 
@@ -142,9 +248,13 @@
         neTerrainTree tree;
         ASSERT_TRUE(tree.Build(mesh, &alloc, 10, -1));
         ASSERT_TRUE(tree.Build(mesh, &alloc, 10, -1));
+        ExpectTreeIsSound(tree, mesh);
         tree.Free();
         EXPECT_EQ(alloc.outstanding, 0u);
+        EXPECT_TRUE(tree.IsEmpty());
+        EXPECT_EQ(tree.NodeCount(), 0);
         ASSERT_TRUE(tree.Build(mesh, &alloc, 10, -1));
+        ExpectTreeIsSound(tree, mesh);
     }
     EXPECT_EQ(alloc.outstanding, 0u);
 }
@@ -156,7 +266,66 @@
     neTerrainTree tree;
     ASSERT_TRUE(tree.Build(mesh, nullptr, 3, 0));
     EXPECT_EQ(tree.NodeCount(), 3);
+    ExpectMeshIsCopied(tree, mesh);
+    EXPECT_EQ(static_cast<s32>(QueryEverything(tree).size()), tree.TriangleCount());
     ExpectQueriesFindEveryTouchingTriangle(tree, gen, 26, -2, 2);
+}
+
+// Triangles of mixed sizes and slopes, over one another and with gaps
+// between them: nothing of a regular grid to lean on.
+TEST(TerrainTree, LooseTrianglesOfMixedSizesAreHeldAndFound) {
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<f32> at(-20.0f, 20.0f), height(-2.0f, 2.0f), leg(0.5f, 6.0f);
+    TriangleSoup soup;
+    for (int i = 0; i < 400; ++i) {
+        const neV3 corner = neMakeV3(at(gen), height(gen), at(gen));
+        const neV3 alongZ = corner + neMakeV3(0, height(gen), leg(gen));
+        const neV3 alongX = corner + neMakeV3(leg(gen), height(gen), 0);
+        soup.Add(corner, alongZ, alongX, i % 3);
+    }
+    neTriangleMesh mesh{soup.vertices.data(), static_cast<s32>(soup.vertices.size()), soup.triangles.data(),
+                        static_cast<s32>(soup.triangles.size())};
+    neTerrainTree tree;
+    ASSERT_TRUE(tree.Build(mesh, nullptr, 200, -1));
+    EXPECT_GT(tree.NodeCount(), 4);
+    EXPECT_LE(Depth(tree, tree.Root()), NE_TREE_MAX_DEPTH);
+    ExpectTreeIsSound(tree, mesh);
+    ExpectQueriesFindEveryTouchingTriangle(tree, gen, 20, -4, 4);
+}
+
+TEST(TerrainTree, ARebuildHoldsOnlyTheNewMesh) {
+    TestTerrain wide(24, 2.0f, [](f32 x, f32 z) { return std::sin(x * 0.3f) + std::cos(z * 0.2f); });
+    TestTerrain small(2, 1.0f, FlatHeight);
+    const neV3 lo = neMakeV3(10, -5, 10), hi = neMakeV3(12, 5, 12);  // beyond the small ground
+    neTerrainTree tree;
+    ASSERT_TRUE(tree.Build(wide.Mesh(), nullptr, 200, -1));
+    EXPECT_FALSE(QueryTriangles(tree, lo, hi).empty());
+    s32 builds = tree.BuildCount();
+
+    ASSERT_TRUE(tree.Build(small.Mesh(), nullptr, 200, -1));
+    EXPECT_GT(tree.BuildCount(), builds);
+    builds = tree.BuildCount();
+    ExpectTreeIsSound(tree, small.Mesh());
+    EXPECT_TRUE(QueryTriangles(tree, lo, hi).empty());
+
+    ASSERT_TRUE(tree.Build(wide.Mesh(), nullptr, 200, -1));
+    EXPECT_GT(tree.BuildCount(), builds);
+    builds = tree.BuildCount();
+    ExpectTreeIsSound(tree, wide.Mesh());
+
+    tree.Free();
+    EXPECT_GT(tree.BuildCount(), builds);
+    EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST(TerrainTree, TheCallersArraysMayChangeAfterTheBuild) {
+    TestTerrain terrain(12, 1.0f, [](f32 x, f32 z) { return std::sin(x) * 0.5f + z * 0.1f; });
+    TestTerrain given = terrain;
+    neTerrainTree tree;
+    ASSERT_TRUE(tree.Build(given.Mesh(), nullptr, 200, -1));
+    for (neV3& v : given.vertices) v = neMakeV3(500, 500, 500);
+    for (neTriangle& t : given.triangles) t.indices[0] = t.indices[1] = t.indices[2] = 0;
+    ExpectTreeIsSound(tree, terrain.Mesh());
 }
 
 TEST(TerrainTree, TriangleBoxOverlapCountsTouching) {
@@ -179,6 +348,7 @@
     broken.vertexCount = 0;
     EXPECT_FALSE(sim->SetTerrainMesh(&broken));
     EXPECT_EQ(sim->region.Terrain().TriangleCount(), 32);
+    ExpectMeshIsCopied(sim->region.Terrain(), mesh);
     sim->FreeTerrainMesh();
     EXPECT_TRUE(sim->region.Terrain().IsEmpty());
 }
@@ -213,7 +383,15 @@
                 if (!(f.maxX < lo.x || f.minX > hi.x || f.maxZ < lo.z || f.minZ > hi.z))
                     scanned.push_back(leaf.triangles[p]);
             }
-            tree.ForEachNear(leaf, lo, hi, [&](s32 index, const neTriangleFootprint&) { found.push_back(index); });
+            int wrongFootprints = 0;  // handed over with another triangle's extent
+            tree.ForEachNear(leaf, lo, hi, [&](s32 index, const neTriangleFootprint& f) {
+                const neTriangleFootprint& own = tree.Footprints()[index];
+                const bool same =
+                    f.minX == own.minX && f.maxX == own.maxX && f.minZ == own.minZ && f.maxZ == own.maxZ;
+                wrongFootprints += same ? 0 : 1;
+                found.push_back(index);
+            });
+            EXPECT_EQ(wrongFootprints, 0) << "query " << q;
             ASSERT_EQ(found, scanned) << "query " << q;
             nonEmpty += found.empty() ? 0 : 1;
         }
